When the digests that libm_match prints for the Windows build under Wine and for the Linux C library differ, the output shows only which of exp, log and pow is affected, not which call. That leaves no argument to investigate. Two further modes are wanted. `blocks IMPL COUNT SIZE` should show each function's digest after every SIZE calls, and `calls IMPL COUNT FUNCTION FIRST LAST` should show those numbered calls with arguments and results. Both outputs must be comparable as text between the platforms. A LAST that COUNT does not reach should be an error. What compare and digest print must stay unchanged.

The digest mode exists because the Windows build and the Linux C library cannot be called from one process. Each side folds its results into one 64-bit value per function, and the two outputs are compared afterwards. That works well for a yes or no answer. When the answer is no, the only output is one line per function with its name, call count and digest, and a wrong digest says nothing about where the results went apart.

The compare mode does not have this weakness. Its check function holds both results at once, and it prints the first five differences to stderr with their arguments. In digest mode, main passes the same implementation as mine and ref, so check finds no difference and never prints there. The information has to come from two separate runs whose outputs can be laid side by side.

The calls of each function are already numbered, since check increments t->calls before anything else. If both sides use the same COUNT, call number n should have the same arguments on both sides, because the arguments come from a generator with a fixed start. So the number is a good key for the search, and no argument has to be passed from one platform to the other.

The obvious simple answer is to print every call and compare the two listings. With 13 calls a round and a large COUNT, that output becomes huge, and most of it is identical. I prefer two steps. The first prints the running digest after every SIZE calls of a function, and the second prints a chosen range of calls in full.

The running digest suits the first step because of how it is built. Each step XORs in the result and multiplies by 0x100000001b3, which is odd, so the step is invertible modulo 2^64. Once one result has made the two digests differ, equal later results cannot make them equal again. Several differing results could cancel out in theory, but that is improbable enough to accept. The first differing line of a function therefore ends the block that contains its first differing call.

An alternative would be to restart the digest for each block. That would show every bad block and not only the first, but it would need a second accumulator beside the one that digest prints. The first bad call is what I need in order to begin, so I keep the single digest. In blocks mode the usual three final lines follow, and they cover a last block shorter than SIZE. If the number of calls is a multiple of SIZE, the final line repeats the last block line, which does no harm because it does so on both sides.

For the second step, the text format matters. The existing difference message uses %a, which is fine when one C library prints everything. The C standard leaves some freedom in how %a writes a number, so two C libraries may print the same double differently. I print the arguments and the result as 16 hex digits of their bit pattern, using the same %016llx conversion that the digest line already uses. This is harder to read, but it is exact and comparable.

Results that are NaN need the treatment they already get in the digest, where every NaN becomes 0x7ff8000000000000. A raw payload in the listing would show differences that the digest deliberately ignores. I move that rule into a small helper, canonical, and use it for both sides of the comparison. The outcome is the same as now. If mine and ref are NaNs with different payloads, both the present condition and the new one call them equal. If mine is 1.0 and ref is NaN, the present code compares 0x3ff0000000000000 with a NaN pattern, finds that mine is not NaN, and counts a difference. The new code compares 0x3ff0000000000000 with 0x7ff8000000000000 and counts it too.

Arguments are printed with their raw pattern, because someone who wants to reproduce a call needs the exact bits. Printing them also separates two causes that the digest mixes together. If the x or y columns differ between the platforms, the arguments were computed differently, and the function itself may be fine. If only the last column differs, the function is at fault.

As an example, take `libm_match blocks fma 1000 256`. At present argc is 5, so mode and which both become empty strings, the usage text appears and the exit status is 2. With the change, on a processor with FMA and AVX2, lines such as `exp 256` and `exp 512` followed by a digest appear as the calls go by, and the three final digests follow. If the `exp 512` line is the first exp line that differs, the next command is `libm_match calls fma 1000 exp 257 512`.

A line from that second step holds the function name, the call number, x, y and the result. If call 3 of log had x equal to 1.0, it would read `log 3 3ff0000000000000 0000000000000000 0000000000000000`, since the logarithm is zero and check receives 0 as y for the functions of one argument. Today the same request with `log 3 3` ends in the usage text, because argc is 7 and main accepts only 4.

The argument checks have to stay strict. Each mode is recognised only together with its own argc, so compare and digest still require exactly three arguments after the program name, and compare still refuses libc. The file parses COUNT with atol, which returns 0 for text that is not a number. Requiring SIZE and FIRST to be at least 1, and LAST to be no smaller than FIRST, therefore rejects such text as well. An unknown function name leaves traced as NULL, which leads to the usage text.

Two cases of the range need care. If LAST is early, there is no reason to compute the remaining rounds, so the loop in run stops at the start of the next round once the traced function has reached LAST. Any extra calls within a round fall outside the range and are not printed. If COUNT is too small to reach LAST, a silently short or empty listing could be mistaken for agreement, so main reports how many calls there were and returns 2. The header comment should name that status, which the usage error already returns today.

A test of this should pin down that digest prints exactly the same three lines as before, and that blocks ends with those same lines for the same IMPL and COUNT. It should also check that calls with FIRST equal to LAST prints one line, and that a LAST beyond the reachable calls gives status 2. The driver that runs this program probably uses only compare and digest, so it should not need to change, though it could later call blocks itself when the digests disagree.

@@ -10,8 +10,18 @@
      libm_match digest IMPL COUNT
          for the Windows build under Wine and the Linux C library: a digest of every result of
          IMPL (generic, fma, or the C library's: libc), to be compared between the two.
+     libm_match blocks IMPL COUNT SIZE
+         for digests that differ: each function's digest as it stands after every SIZE of its
+         calls, then what digest prints. Of the lines of one function, the first that differs
+         between the two ends the block with the first call that differs.
+     libm_match calls IMPL COUNT FUNCTION FIRST LAST
+         the calls numbered FIRST to LAST (from 1) of FUNCTION (exp, log or pow): the number, x,
+         y (0 for exp and log) and the result, as bit patterns, which every C library's printf
+         writes alike. It is an error when COUNT rounds do not reach LAST.
+   To find a call that differs, run blocks in both builds with the same COUNT and SIZE, then calls
+   for the block found. The arguments are printed too, because the difference may lie in them.
    COUNT rounds of arguments (13 calls each). Exit status 0 when all agree, 1 on a difference,
-   77 when it cannot be run here. */
+   2 when the command line is wrong, 77 when it cannot be run here. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -57,18 +67,37 @@
 }
 
 /* One function's results: compared with a reference, or folded into a digest. NaNs count as
-   one pattern, whatever their payload. */
+   one pattern, whatever their payload. On the way the digest is printed after every block
+   calls, and the calls numbered first to last are printed in full; 0 turns either off. */
 struct tally {
     const char *name;
     long calls, differ;
     uint64_t digest;
+    long block, first, last;
 };
+
+static uint64_t canonical(double d) { return isnan(d) ? 0x7ff8000000000000u : pattern(d); }
+
+static void print_digest(const struct tally *t) {
+    printf("%s %ld %016llx\n", t->name, t->calls, (unsigned long long)t->digest);
+}
+
+/* Bit patterns and not %a, whose digits may differ from one C library to another. */
+static void print_call(const struct tally *t, uint64_t result, double x, double y) {
+    printf("%s %ld %016llx %016llx %016llx\n", t->name, t->calls, (unsigned long long)pattern(x),
+           (unsigned long long)pattern(y), (unsigned long long)result);
+}
+
+/* Whether the calls to be printed in full are all behind. */
+static int past_last(const struct tally *t) { return t->last && t->calls >= t->last; }
 
 static void check(struct tally *t, double mine, double ref, double x, double y) {
     ++t->calls;
-    const uint64_t u = isnan(mine) ? 0x7ff8000000000000u : pattern(mine);
+    const uint64_t u = canonical(mine);
     t->digest = (t->digest ^ u) * 0x100000001b3u; /* FNV-1a over whole words */
-    if (u == pattern(ref) || (isnan(mine) && isnan(ref))) return;
+    if (t->calls >= t->first && t->calls <= t->last) print_call(t, u, x, y);
+    if (t->block && t->calls % t->block == 0) print_digest(t);
+    if (u == canonical(ref)) return;
     if (++t->differ <= 5)
         fprintf(stderr, "%s(%a, %a): %a here, %a in the C library\n", t->name, x, y, mine, ref);
 }
@@ -89,6 +118,7 @@
                   special[i], special[j]);
     }
     for (long i = 0; i < count; ++i) {
+        if (past_last(e) || past_last(l) || past_last(p)) break;
         double x;
         /* exp: the saturation sums ln e (-100 to 10), and the whole range */
         x = uniform(-100, 10);
@@ -127,15 +157,34 @@
     static const struct impl fma = {moistek_glibc_exp_fma, moistek_glibc_log_fma,
                                     moistek_glibc_pow_fma};
     static const struct impl libc = {libc_exp, libc_log, libc_pow};
-    const char *mode = argc == 4 ? argv[1] : "", *which = argc == 4 ? argv[2] : "";
-    const int compare = !strcmp(mode, "compare");
+    const char *mode = argc >= 4 ? argv[1] : "", *which = argc >= 4 ? argv[2] : "";
+    const int compare = argc == 4 && !strcmp(mode, "compare");
+    const int digest = argc == 4 && !strcmp(mode, "digest");
+    const int blocks = argc == 5 && !strcmp(mode, "blocks");
+    const int calls = argc == 7 && !strcmp(mode, "calls");
     const struct impl *mine = !strcmp(which, "generic") ? &generic
                               : !strcmp(which, "fma")   ? &fma
                               : !strcmp(which, "libc") && !compare ? &libc : NULL;
-    const long count = argc == 4 ? atol(argv[3]) : 0;
-    if ((!compare && strcmp(mode, "digest")) || !mine || count < 0) {
+    const long count = argc >= 4 ? atol(argv[3]) : 0;
+    const long size = blocks ? atol(argv[4]) : 0;
+    struct tally e = {"exp", 0, 0, 0xcbf29ce484222325u, size, 0, 0},
+                 l = {"log", 0, 0, 0xcbf29ce484222325u, size, 0, 0},
+                 p = {"pow", 0, 0, 0xcbf29ce484222325u, size, 0, 0};
+    struct tally *const all[] = {&e, &l, &p};
+    struct tally *traced = NULL; /* the function whose calls are printed */
+    for (int i = 0; i < 3; ++i)
+        if (calls && !strcmp(argv[4], all[i]->name)) traced = all[i];
+    if (traced) {
+        traced->first = atol(argv[5]);
+        traced->last = atol(argv[6]);
+    }
+    if ((!compare && !digest && !blocks && !calls) || !mine || count < 0 ||
+        (blocks && size < 1) ||
+        (calls && (!traced || traced->first < 1 || traced->last < traced->first))) {
         fprintf(stderr, "usage: libm_match compare generic|fma COUNT\n"
-                        "       libm_match digest generic|fma|libc COUNT\n");
+                        "       libm_match digest generic|fma|libc COUNT\n"
+                        "       libm_match blocks generic|fma|libc COUNT SIZE\n"
+                        "       libm_match calls generic|fma|libc COUNT exp|log|pow FIRST LAST\n");
         return 2;
     }
     if (mine == &fma && !(__builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2"))) {
@@ -153,18 +202,21 @@
         return 77;
 #endif
     }
-    struct tally e = {"exp", 0, 0, 0xcbf29ce484222325u}, l = {"log", 0, 0, 0xcbf29ce484222325u},
-                 p = {"pow", 0, 0, 0xcbf29ce484222325u};
     run(mine, compare ? &libc : mine, count, &e, &l, &p);
-    const struct tally *all[] = {&e, &l, &p};
+    if (traced) {
+        if (past_last(traced)) return 0;
+        /* a short listing must not pass for agreement */
+        fprintf(stderr, "%s: only %ld calls in %ld rounds, %ld asked for\n", traced->name,
+                traced->calls, count, traced->last);
+        return 2;
+    }
     int failed = 0;
     for (int i = 0; i < 3; ++i) {
         if (compare)
             printf("%s (%s): %ld calls, %ld differ from the C library\n", all[i]->name, which,
                    all[i]->calls, all[i]->differ);
         else
-            printf("%s %ld %016llx\n", all[i]->name, all[i]->calls,
-                   (unsigned long long)all[i]->digest);
+            print_digest(all[i]);
         failed |= all[i]->differ != 0;
     }
     return failed;
